The commissioning report fuzz harness appends a complete line after the point where open() cuts a report and checks the reading. It never deliberately tears that line, although a power cut in the middle of a write leaves exactly such a tail. The harness should also check that a report ending in part of a device line still reads as the devices before it, because --resume depends on that.

The harness builds `resumed`, the text of a report as far as open() keeps it, or a fresh report if nothing is kept. It then appends the line of one more verified device in a single step and reads the result. That covers a resumed run in which the write succeeds. The other half of the contract is that a last line without its line end is not taken, and that `wholeLength` stops at the end of the last whole line. An unfinished tail is only reached here if the fuzzer happens to produce one, and the harness makes no explicit claim about what the reader must do with it.

The right moment for the new check is just before the append, when `resumed` still holds only whole lines. I keep the new device's line in its own string, join prefixes of it to `resumed`, and read each result. The expected answer is then known exactly: status Ok, `wholeLength` equal to `resumed.size()`, and the verified set and line count that the first read gave. The line count matters as well as the set. If the input already holds this MAC with this hash, a torn line wrongly taken would leave the set unchanged, and only `lines` would show the mistake.

Trying every prefix would be the most thorough approach, but it rereads the whole text once per byte of the line, which makes large inputs slow. I prefer three lengths: one byte, everything but the last byte, and `1 + text.size() % (line.size() - 1)`. The last of these always falls between one byte and one byte short of the full line, and it moves as the fuzzer changes the input size. It is also deterministic, so a crashing input reproduces. The line holds at least a 64-digit hash, so the divisor cannot be zero.

Take an empty input read as JSON lines. At present `resumed` is empty and goes straight to the complete line. With the new checks, the first two lengths are both 1, so the reader gets a single byte and must report Ok with `wholeLength` 0 and no devices. The third length gives the whole object without its LF, which must still not be taken. Read as CSV, the same empty input starts from the header line, and the third length leaves the row ending in CR without LF. For a 40-byte input that the reader accepts, the middle length is 41, which falls inside the line.

The case most worth pinning down is the torn first line in JSON lines, because the reader also refuses an unfinished first line that cannot start a report. A prefix of a line the program writes itself is such a start, so Ok is the documented answer. The existing append stays after these checks and produces the same `resumed` text as before, so the later checks see what they see today. The comment at the top describes what the harness claims, so it has to mention the torn line too.

@@ -1,7 +1,9 @@
 // The commissioning report's reader on any file, read as CSV and as JSON lines: whatever it
 // takes as verified, written out again and read back, is the same set; and the text cut
 // where open() cuts it, with one more line appended, reads as that set and the new device,
-// which is what a line resumed after a crash relies on.
+// which is what a line resumed after a crash relies on. With that last line torn anywhere
+// short of its line end, as a power cut in the middle of a write leaves it, the text reads
+// as the set alone, and its whole length ends where the torn line starts.
 #include <string_view>
 
 #include "CommissionReport.h"
@@ -52,7 +54,22 @@
     if (resumed.empty()) resumed = newReport(format);
     const tavo::MacOctets mac{0x00, 0x50, 0xC2, 0xFF, 0xFF, 0xFE};
     const std::string sha256(64, 'e');
-    resumed += tavo::commissionReportLine(verifiedLine(mac, sha256), format);
+    const std::string line = tavo::commissionReportLine(verifiedLine(mac, sha256), format);
+
+    // The new line torn after its first byte, before its last byte, and at a place that
+    // moves with the input's size (every place would read the text too many times).
+    const size_t moving = 1 + text.size() % (line.size() - 1);
+    for (const size_t written : {size_t(1), moving, line.size() - 1}) {
+        const std::string torn = resumed + line.substr(0, written);
+        const tavo::CommissionReportRead cut = tavo::readCommissionReport(torn, format);
+        FUZZ_CHECK(cut.problem.status == CommissionReportStatus::Ok);
+        FUZZ_CHECK(cut.wholeLength == resumed.size());
+        FUZZ_CHECK(cut.contents.verified == read.contents.verified);
+        // The set alone would not show a torn line taken for a device it already holds.
+        FUZZ_CHECK(cut.contents.lines == read.contents.lines);
+    }
+
+    resumed += line;
     const tavo::CommissionReportRead after = tavo::readCommissionReport(resumed, format);
     FUZZ_CHECK(after.problem.status == CommissionReportStatus::Ok);
     FUZZ_CHECK(after.wholeLength == resumed.size());
